A member of `Palette` that is left out of the light or dark table is silently zero-initialised, so that colour turns black in one scheme and the build still succeeds. In the same way, an entry in the list of system colour names that is written without a colour compiles, and reading a palette through it is undefined behaviour. Make each of these omissions stop the build, with an error that says which table is at fault. Pure black may be refused as a palette colour, since neither table uses it. The present colours, names and their order must stay as they are.

Both palettes are aggregates written with designated initialisers. C++ lets such an initialiser skip members, and a skipped `Colour` is value-initialised to red 0, green 0, blue 0. The comments above `kLight` and `kDark` already admit this: a member left out becomes black instead of being rejected. So the only protection today is that whoever adds a member to `Palette` reads those comments and remembers both tables.

Both tables are complete at present, so no wrong colour is drawn now. The fault is that the tables accept an incomplete state without complaint. The likely moment for it is when someone adds a member to `Palette`, fills it in for the scheme they are looking at, and forgets the other one. The program then builds, and one part of the interface is black in one scheme only.

A runtime test does not catch this reliably. The existing tests compare the contrast of named pairs of colours, and in the dark palette a ground that drops to black usually gives more contrast with light text, not less. An omitted dark ground can therefore pass a contrast check with a better figure than the intended colour. The check has to ask whether the member was given at all, and the tables are `constexpr`, so the compiler can answer that.

The list of names has the same weakness in another form. `NamedColour` is also an aggregate, so an entry written as a name alone compiles and leaves its `colour` member pointer null. Callers read `palette(scheme).*entry.colour`, and applying a null member pointer is undefined behaviour. The cause is the same, an initialiser omitted without a diagnostic, so I want the same treatment for all three tables.

For the palettes, I take the number of members from `sizeof(Palette) / sizeof(Colour)`. `Palette` consists only of `Colour` members, and `Colour` is three `std::uint8_t` values without padding, so the division is exact and gives 27 now. `std::bit_cast` then turns a palette into a `std::array` of that many colours during constant evaluation, and a loop finds the first one equal to `Colour{}`. The defaulted `operator==` of `Colour` is implicitly `constexpr`, so it can be used there. The advantage is that nothing has to be maintained: a new member of `Palette` raises the count and is inspected without any further work.

The obvious alternative is an array of pointers to all the members, walked for each palette. That array would be one more list that somebody can forget to extend, which is the very mistake I want to catch. Relying on a compiler warning about missing initialisers is also weak, because it depends on the compiler and the flags in use. Taking away the default constructor of `Colour` would be stricter, but it changes a type in the header that other code probably default-constructs, and that is too wide a change for this problem.

The price of my approach is that a deliberate 0x000000 looks the same as an omitted member. Neither table contains pure black, so nothing is rejected today. If a design ever needs it, 0x010101 cannot be told apart by eye. I state this restriction in the comment on the helper and in the assertion messages, so that a person who writes black on purpose learns why the build stops.

The helpers return a position and not a plain yes or no. Comparing that position with the expected count inside `static_assert` lets compilers that print the operands show where the gap is, in the order in which `Palette` declares its members. The message itself names the table. The helper for the names works the same way: it returns the position of the first entry with a null member pointer, or the length of the list if there is none.

Suppose `.panel = hex(0x282C32)` were missing from `kDark`. Under the present code the file compiles and `palette(Scheme::dark).panel` is 0x000000. With the check, `first_gap(kDark)` is 1, which differs from 27, and the build stops with the message about `kDark`. With the table as it stands, the loop runs to the end, the result is 27 and the assertion holds. Likewise, an entry `{"toolTipTextColor"}` without its `&Palette::tip_text` compiles today, whereas `first_unbound(kSystem)` would then return that entry's index and fail its assertion.

Nothing changes at run time. The helpers are `consteval`, the values in the tables are untouched, and the functions that hand out the palettes and the list keep their results. No new runtime test is needed, because the assertions are evaluated on every build. Before relying on them, I would remove one member from each palette and one colour from the list by hand, and confirm that each removal fails with its own message. The comments that describe an omission as turning black have to change too, since such a table no longer compiles.

@@ -2,16 +2,47 @@
  * Holds the two palettes as constant tables, and the list of colour names the toolkit asks for,
  * each bound to a member of Palette rather than to a colour. A caller gets the palette of a
  * scheme, then reads a named colour from it through the member pointer, so one list serves both
- * schemes.
+ * schemes. The three tables are checked while they are compiled: a palette that leaves out a
+ * member, or a name without a colour, does not build.
  */
 #include "host/theme/palette.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace fax::theme {
 
 namespace {
 
-// The designators must follow the order of Palette's members; a member left out would be
-// zero-initialised, that is black, rather than rejected.
+// How many colours Palette holds. All its members are of type Colour, which is three bytes without
+// padding, so the sizes give the count, and a member added to Palette is counted without further
+// work here.
+constexpr std::size_t kMembers = sizeof(Palette) / sizeof(Colour);
+
+// The position, in the order of Palette's members, of the first one that a table leaves out, or
+// kMembers if it gives them all. The language zero-initialises a member left out, which makes it
+// black. Black can therefore not be told from a gap, and no table may use it; 0x010101 can stand
+// in for it.
+consteval std::size_t first_gap(Palette const &table) {
+  auto const colours = std::bit_cast<std::array<Colour, kMembers>>(table);
+  std::size_t at = 0;
+  while (at < kMembers && colours[at] != Colour{}) ++at;
+  return at;
+}
+
+// The position of the first entry without a colour, or the length of the list if each has one. An
+// entry written as a name alone holds a null member pointer, and a palette must not be read
+// through that.
+consteval std::size_t first_unbound(std::span<NamedColour const> list) {
+  std::size_t at = 0;
+  while (at < list.size() && list[at].colour != nullptr) ++at;
+  return at;
+}
+
+// The designators must follow the order of Palette's members; a member left out is rejected by the
+// assertion below the table.
 constexpr Palette kLight{
     .window = hex(0xF4F5F7),
     .panel = hex(0xFAFBFC),
@@ -42,8 +73,11 @@
     .stop = hex(0xC62B2B),
 };
 
+static_assert(first_gap(kLight) == kMembers,
+              "kLight leaves out a member of Palette, or sets one to pure black");
+
 // Every member is set here as in kLight; a member added to Palette must be given in both tables,
-// or it turns black in the one that lacks it.
+// or the assertion of the one that lacks it stops the build.
 constexpr Palette kDark{
     .window = hex(0x23262B),
     .panel = hex(0x282C32),
@@ -73,6 +107,9 @@
     .warning = hex(0xE89A2C),
     .stop = hex(0xEF6060),
 };
+
+static_assert(first_gap(kDark) == kMembers,
+              "kDark leaves out a member of Palette, or sets one to pure black");
 
 // Member pointers let a name be read from either palette, as palette(scheme).*entry.colour.
 // Several names share one member; for example, windowFrameColor and controlShadowColor both read
@@ -116,6 +153,9 @@
     {"toolTipTextColor", &Palette::tip_text},
 };
 
+static_assert(first_unbound(kSystem) == std::size(kSystem),
+              "kSystem has a name that is not bound to a member of Palette");
+
 }  // namespace
 
 // Any scheme other than dark gets the light palette. The reference points to a static table and
